The rotation-ties test runs ROTCON in one arrangement only: both nodes have code 3, the boundary moves along y, and matrix and right-hand side are assembled together. An assembly that tied a node of another code, always tied y with the rotation mode off, or wrote to the matrix in a right-hand-side-only call would still pass. Please cover a free node beside a tied one, a boundary moving along x with the rotation mode off, and a right-hand-side-only call with rotation. Untied equations should also be shown to receive no right-hand side. Existing checks must stay.

The test loops over the rotation mode, 1 and then 0, and everything else about the run is fixed. Both nodes get NODCOD 3 in both slots, the direction words `bndry[10]` and `bndry[11]` are 0 and 1, and ROTCON is called with kind 2 and without its last argument. That argument, `rhsOnly`, defaults to 0, so only the full assembly is exercised.

Three stated properties are therefore untested. The opening comment says that a node of code 3 is tied, but no node has another code, so ignoring the code altogether would go unnoticed. It also says that with the mode off only the dominant direction is tied, but that direction is always y, so a hard-coded y would pass. Finally, ROTCON is declared to touch the right-hand side only when `rhsOnly` is 1, and no check covers that. There is also a smaller gap: for an untied equation the loop checks that `K` is 0 and then continues, so a stray force in `R` would be missed.

I replace the loop over two modes with a loop over a short table of named cases. Each case holds the rotation mode, the dominant direction, the code of the second node and the `rhsOnly` flag. Separate tests would each need the same item directories, scratch array and boundary row, and the existing loop already rebuilds that set-up on every pass. Nested loops over all four values would run many combinations that add little, and a failure would be harder to read than one traced by a case name.

The first two cases are exactly today's runs. With the mode off and motion along y, the present lines expect `K` to be 0, 1e6, 0, 1e6, and the tied rows to give a velocity of -0.2. The new lines expect the same and additionally require `R` to be 0 in the two x equations. With motion along x the roles swap: `K` should be 1e6, 0, 1e6, 0 and `R` should be 5e5, 0, 5e5, 0, because the reference velocity in x is 0.5. For this the second row of `want` needs 0.5 in its x entries. They are 0 today, which is harmless only because those entries are never compared.

For the free node I set both slots of the second node to code 0 and leave the first node at 3. Clearing both slots avoids any question of whether the code is read per node or per slot. The rotation mode is on in this case, so the first node keeps both of its ties, with velocities 0.5 and 1.8, while equations 3 and 4 must stay at zero in both `K` and `R`.

The right-hand-side-only case needs a matrix that does not start at zero; otherwise clearing it would look the same as leaving it alone. I fill `K` with 7.0 and require every entry to be 7.0 afterwards. The right-hand side must be that of the full assembly with rotation: 5e5, 1.8e6, -3.5e6 and -2e5. Since `K` no longer holds the penalty there, the velocity has to be computed as `R` over 1e6 instead of `R` over `K`. This does not weaken the full cases, because they still require `K` to equal exactly 1e6 in each tied equation.

One condition decides whether an equation is tied: its node has code 3, and either the rotation mode is on or the equation's direction is the dominant one. Numbering the dominant direction 0 for x and 1 for y matches `e % 2`, so the comparison is direct and the two direction words follow from the same number.

I leave out the correction form, kind 1. Its right-hand side probably depends on the current nodal velocities, and that should be checked against the assembly before a test fixes numbers for it. Nothing outside the test has to change, since the `rhsOnly` argument already exists. The opening comment gains a sentence on the added properties.

@@ -1,7 +1,8 @@
 // The ties of boundary nodes to their object's motion: in the direct form a node of code 3
 // receives the penalty and the reference velocity plus the rigid rotation on its right-hand
 // side, so that it moves with the object; with the rotation mode off only the dominant
-// direction of the boundary's motion is tied.
+// direction of the boundary's motion is tied. A node of another code stays free, and a
+// right-hand-side-only pass gives the same right-hand side and leaves the matrix alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,25 @@
 namespace kal {
 namespace {
 
+struct TieCase {
+  const char* name;
+  int mode;      // rotation mode
+  int dominant;  // dominant direction of the boundary's motion: 0 x, 1 y
+  int code2;     // DOF code of the second node (the first has code 3)
+  int rhsOnly;   // 1: right-hand side only
+};
+
+constexpr TieCase kTieCases[] = {
+    {"rotation", 1, 1, 3, 0},
+    {"no rotation, along y", 0, 1, 3, 0},
+    {"no rotation, along x", 0, 0, 3, 0},
+    {"rotation, second node free", 1, 1, 0, 0},
+    {"rotation, right-hand side only", 1, 1, 3, 1},
+};
+
 TEST(RotationTies, NodesFollowTheReferenceNodeAndItsRotation) {
-  for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode);
+  for (const TieCase& c : kTieCases) {
+    SCOPED_TRACE(c.name);
     // Two nodes (1, 0) and (0, 2) on boundary 1 (kind 3, closed list of three positions).
     test::ItemRun run({{item::RZ, {4, 2}}, {item::URZ, {4 + 3, 2}}},
                       {{item::NODCOD, {4 + 3, 2}}, {item::BNDNOD, {3, 1}}});
@@ -35,7 +52,7 @@
     const double xy[4] = {1.0, 0.0, 0.0, 2.0};
     for (int i = 1; i <= 4; ++i) {
       run.r(item::RZ, i) = xy[i - 1];
-      run.i(item::NODCOD, i) = 3;
+      run.i(item::NODCOD, i) = i <= 2 ? 3 : c.code2;
       run.i(item::EQNNUM, i) = i;
       run.i(item::SKYDIA, i) = i;
     }
@@ -44,22 +61,26 @@
     run.r(item::URZ, 5) = 0.5, run.r(item::URZ, 6) = -0.2;  // reference velocity
     std::vector<double> bndry(70, 0.0);
     bndry[0] = 3, bndry[2] = 3, bndry[3] = 1;
-    bndry[10] = 0.0, bndry[11] = 1.0;   // moving along y
-    bndry[30] = mode, bndry[31] = 2.0;  // rotation mode, angular speed 2 about (0, 0)
+    bndry[10] = 1 - c.dominant, bndry[11] = c.dominant;  // moving along x or y
+    bndry[30] = c.mode, bndry[31] = 2.0;  // rotation mode, angular speed 2 about (0, 0)
     StepArrays A;
     A.BNDRY = View<double>(bndry.data(), 70, 70);
-    std::vector<double> K(4, 0.0), R(4, 0.0);
+    // Not zero for a right-hand-side-only pass, so that clearing the matrix shows too.
+    const double before = c.rhsOnly == 1 ? 7.0 : 0.0;
+    std::vector<double> K(4, before), R(4, 0.0);
     ROTCON(A, MatrixStore::profile(View<double>(K.data(), 1, 4), iitem(item::SKYDIA), 4),
-           View<double>(R.data(), 1, 4), 2);
-    // Node velocities that the tied equations give: R / K.
-    const double want[2][4] = {{0.5, -0.2 + 2.0, 0.5 - 4.0, -0.2}, {0, -0.2, 0, -0.2}};
+           View<double>(R.data(), 1, 4), 2, c.rhsOnly);
+    // Node velocities that the tied equations give: R over the penalty.
+    const double want[2][4] = {{0.5, -0.2 + 2.0, 0.5 - 4.0, -0.2}, {0.5, -0.2, 0.5, -0.2}};
     for (int e = 0; e < 4; ++e) {
-      if (mode == 0 && e % 2 == 0) {
-        EXPECT_EQ(K[std::size_t(e)], 0.0) << e;  // x is not the dominant direction
+      const bool code3 = e < 2 || c.code2 == 3;
+      if (!code3 || (c.mode == 0 && e % 2 != c.dominant)) {
+        EXPECT_EQ(K[std::size_t(e)], before) << e;  // free node or not the dominant direction
+        EXPECT_EQ(R[std::size_t(e)], 0.0) << e;
         continue;
       }
-      EXPECT_EQ(K[std::size_t(e)], 1e6) << e;
-      EXPECT_NEAR(R[std::size_t(e)] / K[std::size_t(e)], want[mode == 1 ? 0 : 1][e], 1e-12) << e;
+      EXPECT_EQ(K[std::size_t(e)], c.rhsOnly == 1 ? before : 1e6) << e;
+      EXPECT_NEAR(R[std::size_t(e)] / 1e6, want[c.mode == 1 ? 0 : 1][e], 1e-12) << e;
     }
     WORK.ISCR = nullptr;
     WORK.nISCR = 0;
